Counting the catalogue's existing files succeeds as soon as the files table answers, even when the areafile or download table is missing or unreadable. The seed tool then only fails later, while it is adding files. The count should also fail in that case, with a message that names the data source, every such table and the log file. The existing message for the files table stays as it is.

CountFiles runs a single query, "select count(file_id) from files", and returns true once that query yields its row. Its failure message says that the data source has no catalogue tables, and SeedWriters.h likewise promises false when the tables are missing. The query can only vouch for files, though. A file's area links and download locations live in areafile and download, and nothing in this function touches either of them.

The timing matters because the seed tool calls CountFiles directly after Open and begins its transaction separately. A half-built catalogue therefore passes the early check and probably fails at the first area link or location, when other work may already have to be undone. CountFiles is the right place for the check, since its contract already speaks of the tables in the plural. Putting it in Open would mix up a failed connection with an incomplete schema, and putting it in Begin would run queries around an open transaction, where some database products treat a failed statement as fatal to the whole transaction.

For the check I reuse CCountRecord with "select count(*) from areafile where 1 = 0", and the same statement for download. An aggregate without grouping returns one row even when no rows match, so passing true for requireRow still works and an empty table passes. The impossible condition means that no existing links need to be counted, and count(*) spares me any assumption about column names. A plain select with the same condition would return no row and would look like a failure.

Take a data source Demo whose files table holds 120 rows but which has no areafile table, with seed.log as the log file. Today CountFiles sets count to 120 and returns true. With the check it returns false, leaves count untouched, and sets error to "cannot read these catalogue tables of the data source Demo: areafile (details in seed.log)". If download is missing too, the list reads "areafile, download", because I test both tables before reporting. The wording is "cannot read" rather than "missing" because a refused permission makes the query fail in the same way, and the record classes log the database error through the manager. With all three tables readable, count is still 120 and the result is true.

The files query stays first and keeps its message, so a data source without any tables gets the same answer as before. The comment above that query needs to say that it concerns files, now that a second kind of failure exists. A test should pin down four cases: a complete but empty catalogue gives 0 and true, one missing link table is named alone, two missing link tables are both named in order, and a missing files table still gives the old text. The failing cases should also check that count keeps the value it had before the call.

@@ -22,6 +22,17 @@
     void DoFieldExchange(CFieldExchange* pFX) override { RFX_Double(pFX, "N", m_value); }
     double m_value = 0;
 };
+
+// The tables that hold a file's area links and its download locations. Add needs them as much as
+// it needs files.
+constexpr const char* LINK_TABLES[] = {"areafile", "download"};
+
+// Whether a query on the table runs. The condition matches no row, so that a large table need not
+// be counted; the count itself still comes back as one row.
+bool IsTableReadable(CDorvaleDatabaseManager& manager, const std::string& table) {
+    CCountRecord record(&manager);
+    return record.Open("select count(*) from " + table + " where 1 = 0", false, true);
+}
 
 CDateTime ToDateTime(const CSampleDate& date) {
     return CDateTime(date.year, date.month, date.day, date.hour, date.minute, date.second);
@@ -58,11 +69,25 @@
 
 bool CSeedCatalogue::CountFiles(long long& count, std::string& error) {
     CCountRecord record(&m_impl->manager);
-    // Any failure to run the count is reported as missing tables; the manager's log holds the
-    // actual cause.
+    // Any failure to run the count on files is reported as missing tables; the manager's log holds
+    // the actual cause.
     if (!record.Open("select count(file_id) from files", false, true)) {
         error = "the data source " + m_impl->manager.GetDataSourceName() +
                 " has no catalogue tables (dorvale-dsn create ... --tables makes them)";
+        return false;
+    }
+    // A catalogue with files but without the link tables would only fail later, in Add. Both are
+    // tried, so that one message names everything that is wrong.
+    std::string unreadable;
+    for (const char* table : LINK_TABLES) {
+        if (!IsTableReadable(m_impl->manager, table)) {
+            unreadable += (unreadable.empty() ? "" : ", ") + std::string(table);
+        }
+    }
+    if (!unreadable.empty()) {
+        error = "cannot read these catalogue tables of the data source " +
+                m_impl->manager.GetDataSourceName() + ": " + unreadable + " (details in " +
+                m_impl->logFile + ")";
         return false;
     }
     count = static_cast<long long>(record.m_value);
